The facts about the biker's four weapons are scattered. The muzzle distances, the base angles, the shapes, the hand positions and the image names sit in separate places, and some count weapons from 0 while others count pictures from 1. The bazooka's hand position is even written twice. Adjusting or adding a weapon means finding all of these and keeping them in step by hand. Each weapon should be described in one place, with its shape measured from the muzzle, the point the game fixes. The five images must keep their names, order, frames and look, and the muzzle check must stay.

Today a weapon is described in five places. `MuzzleTable` holds the game's distance and angle offset, with lean frames as rows and weapons as columns. `MuzzleAngleBase` holds the base angles. The `switch` in `Weapon` holds the shapes and returns the hand position. `DrawBiker` has a special branch for picture 4, and the family function has its own `names` array. Nothing connects these places except the matching position of their entries.

There are also two index conventions. `Weapon` and `names` take a picture number, where 0 means hands on the bars and 1 to 4 are weapons. `MuzzleTable` and `MuzzleAngleBase` take a weapon number from 0 to 3. So the code writes `picture - 1` in one place and `picture` in the next, and a slip would pair one weapon's shape with another's muzzle.

The clearest symptom is the bazooka. The default case of `Weapon` returns `Along(m, dir, -17)`, but `DrawBiker` needs the hand before it draws the tube, because the arm goes underneath. It therefore computes `Along(m, dir, -17)` itself and discards what `Weapon` returns. Changing the value in `Weapon` alone would have no effect on the picture, which is a trap for whoever tunes the art next.

The cause is that the shapes exist only as drawing calls. A hand position that comes out as the return value of a drawing function cannot be known before drawing. Once the grip is plain data, the order of arm and weapon becomes an independent choice, and the special branch no longer needs its own number.

I therefore want one `TWeapon` record per weapon. It holds the image name, the base angle, the seven muzzle entries, the grip, the radius of the dark bore, whether the weapon rests on the shoulder, and a short list of straight parts in drawing order. The shapes suit this form well: apart from the bazooka's bore ellipse, every drawing call in the `switch` is either a `GunPiece` or a `Barrel` between two points along the gun.

A smaller option would be to leave the `switch` alone and only add a function that returns the hand position. That would cure the duplicated -17, but the muzzle table, the angles and the names would stay apart. Four separate drawing functions would have the same weakness, since the numbers would still be buried in calls. A table fits better because the code already keeps its muzzle data that way.

The present shapes mix two origins. The shotgun's stock is placed from `rear`, which is 26 behind the muzzle, while its fore-end is placed from `m`. I measure everything from the muzzle, with negative numbers towards the rider, because the muzzle is the point the game dictates. Each part then reads on one scale, and a longer stock can be drawn without shifting the other parts.

The conversion is simple arithmetic. The shotgun's stock runs from `rear` to `rear` plus 8, which becomes -26 to -18. Its hand is at `rear` plus 10, which becomes -16. The rifle's magazine goes from 13 to 15.5 along a gun whose rear is at -32, so it becomes -19 to -16.5, with side offsets 2.6 and 6 unchanged. The bazooka's front ring, from 42 to 44.4, becomes -2 to 0.4, so it still reaches slightly past the muzzle.

The muzzle numbers have to be transposed, and this is the step most open to a copying mistake. For picture 2 in lean frame 0, the present code reads `MuzzleTable[0][1]`, which is distance 57 and offset 23, and adds the base of 102 to get 125 degrees. The new record for "biker2" is the pistol and "biker3" is the shotgun, so picture 2 selects `Weapons[1]`, whose first muzzle entry is again 57 and 23 with a base of 102. The result is the same 125 degrees at distance 57.

Drawing order needs care because parts overlap. The pistol, shotgun and rifle are drawn first, then the arm, then the glove. For the bazooka the arm comes first, then the tube, then the glove. The `OnShoulder` flag decides whether the weapon is drawn before or after the limb, and the glove is last either way. Inside a weapon, the parts follow the order of the present calls, with the bore painted at the end.

Positions may differ in the last bits of a double, because a point that used to be reached by two additions through `rear` is now reached by one. On coordinates of a few dozen pixels that is an error far below anything antialiasing should show. I still think it right to compare the generated images with the current ones rather than assume that they are byte-identical.

I make the table `constexpr`, with a fixed array of five parts per weapon, instead of a vector in each record. The family is registered through a static initializer, and constant data removes any question of initialization order. The rifle uses all five places; the others leave some empty, and those have zero width, so the drawing loop stops at the first of them. A weapon with a sixth part would fail to compile until the array is enlarged, which is an acceptable reminder.

The family function must keep producing "biker1" first and then the four weapon images, each with seven frames. It can get the name from the record, and the first picture simply has no weapon. This also lets the lambda hold a pointer to constant data rather than a reference to the local `names` array. The `RequireInk` call keeps its formula, with the distance and angle taken from the same record that the drawing uses.

The existing ink check pins the muzzle of every weapon in every lean frame, but it uses the table itself, so it would not notice a wrongly transposed entry. A test should therefore compare all 35 frames with the present output, allowing at most a tiny rounding difference. The outer lean frames of the four weapon pictures deserve a close look, since their muzzle entries differ most from the upright ones. The bazooka frames also show whether the arm still passes under the tube.

@@ -1,6 +1,6 @@
 // The player's bike: "biker1" (hands on the bars) and "biker2".."biker5" (holding the gun,
 // shotgun, rifle or bazooka), seven lean frames each, 3 upright. Each weapon's muzzle is drawn
-// exactly where the game fires from, for every lean frame (the muzzle table below).
+// exactly where the game fires from, for every lean frame (the weapon table below).
 #include "artgen.h"
 #include "vehicle_art.h"
 #include "vehicle_paint.h"
@@ -21,27 +21,86 @@
     double D, A;
 };
 
-// The game's muzzle table: distance and angle offset per lean frame and weapon, added to the
-// weapon's base angle; the point is taken about the pivot.
-const TMuzzle MuzzleTable[7][4] = {
-    {{47, 26}, {57, 23}, {63, 19}, {48, 28}},     {{40, 18}, {50, 14}, {55, 10}, {45, 24}},
-    {{40, 13}, {50, 10}, {55, 8}, {45, 15}},      {{40, 0}, {50, 0}, {55, 0}, {45, 0}},
-    {{40, -13}, {50, -10}, {55, -10}, {45, -15}}, {{40, -18}, {50, -14}, {55, -14}, {45, -24}},
-    {{40, -27}, {50, -23}, {55, -23}, {45, -30}},
-};
-const double MuzzleAngleBase[4] = {105, 102, 102, 103};
+constexpr int LeanFrames = 7, WeaponCount = 4;
+
+// A straight part of a weapon. Positions run along the weapon: 0 is the muzzle, negative is
+// towards the rider. The side offsets move each end to the right of the barrel line.
+struct TGunPart {
+    double From, To, Width; // no width: an unused place in the table
+    TRgb Paint;             // ignored for barrels, which have their own metal
+    bool IsBarrel = false;
+    double SideFrom = 0, SideTo = 0;
+};
+
+constexpr TGunPart BarrelPart(double from, double to, double width) {
+    return {from, to, width, {}, true};
+}
+
+// Everything that tells one weapon from another.
+struct TWeapon {
+    const char* Image; // the race image of the rider holding it
+    double AngleBase;  // degrees
+    // The game's muzzle table: distance and angle offset per lean frame, added to the base
+    // angle; the point is taken about the pivot.
+    TMuzzle Muzzles[LeanFrames];
+    double Grip;       // where the right hand holds it, measured like the parts
+    double Bore;       // radius of the dark opening at the muzzle, 0 for none
+    bool OnShoulder;   // drawn over the right arm instead of under it
+    TGunPart Parts[5]; // in drawing order
+
+    double Angle(int lean) const { return AngleBase + Muzzles[lean].A; }
+};
+
+constexpr TRgb GunWood = Rgb(150, 96, 48), GunBlack = Rgb(70, 74, 80), GunOlive = Rgb(104, 118, 70);
+
+constexpr TWeapon Weapons[WeaponCount] = {
+    // Pistol.
+    {"biker2", 105,
+     {{47, 26}, {40, 18}, {40, 13}, {40, 0}, {40, -13}, {40, -18}, {40, -27}},
+     -8, 0, false,
+     {{-10, 0, 3.4, Rgb(150, 156, 166)}, BarrelPart(-3, 0, 2.4)}},
+    // Pump shotgun: wooden stock and fore-end.
+    {"biker3", 102,
+     {{57, 23}, {50, 14}, {50, 10}, {50, 0}, {50, -10}, {50, -14}, {50, -23}},
+     -16, 0, false,
+     {{-26, -18, 3.6, GunWood},
+      {-18.5, -13, 3.6, GunBlack},
+      BarrelPart(-13.5, 0, 2.4),
+      {-10, -4.5, 3.4, GunWood}}},
+    // Rifle with a magazine (the part off to the side) and a scope.
+    {"biker4", 102,
+     {{63, 19}, {55, 10}, {55, 8}, {55, 0}, {55, -10}, {55, -14}, {55, -23}},
+     -21, 0, false,
+     {{-32, -23, 3.4, GunBlack},
+      {-23.5, -13, 3.4, Rgb(60, 64, 70)},
+      {-19, -16.5, 2.2, GunBlack, false, 2.6, 6},
+      BarrelPart(-13.5, 0, 1.9),
+      {-22.5, -14.5, 1.8, Rgb(20, 20, 24)}}},
+    // Bazooka over the shoulder: an olive tube with dark rings.
+    {"biker5", 103,
+     {{48, 28}, {45, 24}, {45, 15}, {45, 0}, {45, -15}, {45, -24}, {45, -30}},
+     -17, 2.2, true,
+     {{-44, 0, 6.6, GunOlive},
+      {-44, -41.6, 7.4, GunBlack},
+      {-2, 0.4, 7.4, GunBlack},
+      {-20, -15, 2.6, GunBlack, false, 4, 4}}},
+};
+
+// The weapon in a picture (0..4); null for picture 0, with both hands on the bars.
+const TWeapon* PictureWeapon(int picture) {
+    return picture == 0 ? nullptr : &Weapons[picture - 1];
+}
 
 using TPoint = std::pair<double, double>;
 
-TPoint Muzzle(int weapon, int lean) {
-    const TMuzzle& m = MuzzleTable[lean][weapon];
-    return PivotPointInRoadView(W, H, m.D, MuzzleAngleBase[weapon] + m.A);
+TPoint Muzzle(const TWeapon& weapon, int lean) {
+    return PivotPointInRoadView(W, H, weapon.Muzzles[lean].D, weapon.Angle(lean));
 }
 
 // How far the rider's shoulders move sideways in a lean frame: a share of how far the gun's
 // muzzle moves, so the rider leans with the gun and the arm reaches out the rest of the way.
 double LeanShift(int lean) {
-    return 0.62 * (Muzzle(0, lean).first - Muzzle(0, 3).first);
+    return 0.62 * (Muzzle(Weapons[0], lean).first - Muzzle(Weapons[0], 3).first);
 }
 
 struct TRiderPose {
@@ -101,48 +160,22 @@
     veh::Barrel(cr, a.first, a.second, b.first, b.second, width);
 }
 
-// Draws the weapon of `picture` (1..4) with its muzzle at m, pointing along dir; returns where
-// the right hand holds it.
-TPoint Weapon(cairo_t* cr, int picture, TPoint m, TPoint dir) {
-    const TRgb wood = Rgb(150, 96, 48), black = Rgb(70, 74, 80), olive = Rgb(104, 118, 70);
-    switch (picture) {
-    case 1: { // Pistol.
-        TPoint rear = Along(m, dir, -10);
-        GunPiece(cr, rear, m, 3.4, Rgb(150, 156, 166));
-        Barrel(cr, Along(m, dir, -3), m, 2.4);
-        return Along(m, dir, -8);
-    }
-    case 2: { // Pump shotgun: wooden stock and fore-end.
-        TPoint rear = Along(m, dir, -26);
-        GunPiece(cr, rear, Along(rear, dir, 8), 3.6, wood);
-        GunPiece(cr, Along(rear, dir, 7.5), Along(rear, dir, 13), 3.6, black);
-        Barrel(cr, Along(rear, dir, 12.5), m, 2.4);
-        GunPiece(cr, Along(m, dir, -10), Along(m, dir, -4.5), 3.4, wood);
-        return Along(rear, dir, 10);
-    }
-    case 3: { // Rifle with a scope and a magazine.
-        TPoint rear = Along(m, dir, -32);
-        GunPiece(cr, rear, Along(rear, dir, 9), 3.4, black);
-        GunPiece(cr, Along(rear, dir, 8.5), Along(rear, dir, 19), 3.4, Rgb(60, 64, 70));
-        TPoint side = {-dir.second, dir.first};
-        GunPiece(cr, Along(Along(rear, dir, 13), side, 2.6), Along(Along(rear, dir, 15.5), side, 6), 2.2,
-                 black);
-        Barrel(cr, Along(rear, dir, 18.5), m, 1.9);
-        GunPiece(cr, Along(rear, dir, 9.5), Along(rear, dir, 17.5), 1.8, Rgb(20, 20, 24));
-        return Along(rear, dir, 11);
-    }
-    default: { // Bazooka over the shoulder: an olive tube with dark rings.
-        TPoint rear = Along(m, dir, -44);
-        GunPiece(cr, rear, m, 6.6, olive);
-        for (double d : {0.0, 42.0}) GunPiece(cr, Along(rear, dir, d), Along(rear, dir, d + 2.4), 7.4, black);
-        TPoint side = {-dir.second, dir.first};
-        GunPiece(cr, Along(Along(rear, dir, 24), side, 4), Along(Along(rear, dir, 29), side, 4), 2.6, black);
-        Ellipse(cr, m.first, m.second, 2.2, 2.2);
-        cairo_set_source_rgb(cr, 0.05, 0.05, 0.05);
-        cairo_fill(cr);
-        return Along(m, dir, -17);
-    }
-    }
+// Draws a weapon with its muzzle at m, pointing along dir.
+void DrawWeapon(cairo_t* cr, const TWeapon& weapon, TPoint m, TPoint dir) {
+    const TPoint side = {-dir.second, dir.first};
+    for (const TGunPart& part : weapon.Parts) {
+        if (part.Width == 0) break;
+        TPoint a = Along(Along(m, dir, part.From), side, part.SideFrom);
+        TPoint b = Along(Along(m, dir, part.To), side, part.SideTo);
+        if (part.IsBarrel)
+            Barrel(cr, a, b, part.Width);
+        else
+            GunPiece(cr, a, b, part.Width, part.Paint);
+    }
+    if (weapon.Bore == 0) return;
+    Ellipse(cr, m.first, m.second, weapon.Bore, weapon.Bore);
+    cairo_set_source_rgb(cr, 0.05, 0.05, 0.05);
+    cairo_fill(cr);
 }
 
 void DrawBiker(cairo_t* cr, int picture, int lean) {
@@ -237,24 +270,20 @@
     TPoint shoulderL = {pose.X(Cx - 8, 1.0), 42.5}, shoulderR = {pose.X(Cx + 8, 1.0), 42.5};
     Limb(cr, shoulderL, gripL, 3.7, leather);
     Glove(cr, gripL);
-    if (picture == 0) {
+    const TWeapon* weapon = PictureWeapon(picture);
+    if (!weapon) {
         Limb(cr, shoulderR, gripR, 3.7, leather);
         Glove(cr, gripR);
     } else {
-        TPoint m = Muzzle(picture - 1, lean);
+        TPoint m = Muzzle(*weapon, lean);
         double dx = m.first - shoulderR.first, dy = m.second - shoulderR.second, len = std::hypot(dx, dy);
         TPoint dir = {dx / len, dy / len};
-        if (picture == 4) {
-            // The tube rests on the shoulder, over the arm that steadies it.
-            TPoint hand = Along(m, dir, -17);
-            Limb(cr, shoulderR, hand, 3.7, leather);
-            Weapon(cr, picture, m, dir);
-            Glove(cr, hand);
-        } else {
-            TPoint hand = Weapon(cr, picture, m, dir);
-            Limb(cr, shoulderR, hand, 3.7, leather);
-            Glove(cr, hand);
-        }
+        TPoint hand = Along(m, dir, weapon->Grip);
+        // A weapon on the shoulder rests over the arm that steadies it; the others lie under it.
+        if (!weapon->OnShoulder) DrawWeapon(cr, *weapon, m, dir);
+        Limb(cr, shoulderR, hand, 3.7, leather);
+        if (weapon->OnShoulder) DrawWeapon(cr, *weapon, m, dir);
+        Glove(cr, hand);
     }
     Helmet(cr, pose.X(Cx, 1.05), 37.5, 5.7, -M_PI / 2);
 }
@@ -271,18 +300,19 @@
 } // namespace art::veh
 
 ARTGEN_FAMILY(race_biker) {
-    const char* names[5] = {"biker1", "biker2", "biker3", "biker4", "biker5"};
-    for (int picture = 0; picture < 5; ++picture)
-        AddImage(TArchiveId::Race, names[picture], W, H, 7, [picture, &names](cairo_t* cr, int lean) {
+    for (int picture = 0; picture <= WeaponCount; ++picture) {
+        const TWeapon* weapon = PictureWeapon(picture);
+        const char* name = weapon ? weapon->Image : "biker1";
+        AddImage(TArchiveId::Race, name, W, H, LeanFrames, [picture, weapon](cairo_t* cr, int lean) {
             DrawVehicleTile(cr, -1, picture, lean);
-            if (picture == 0) return;
+            if (!weapon) return;
             // The gun's muzzle must be where the game puts the shot and the flash.
-            const TMuzzle& m = MuzzleTable[lean][picture - 1];
-            double a = (MuzzleAngleBase[picture - 1] + m.A) * M_PI / 180;
+            double d = weapon->Muzzles[lean].D, a = weapon->Angle(lean) * M_PI / 180;
             // A muzzle beyond the tile's edge is checked where the gun, coming from the
             // rider's right shoulder, leaves the tile.
             double shoulderX = W - (Cx + 8 + LeanShift(lean)), shoulderY = H - 42.5;
-            RequireInk(cr, W * 0.5 + m.D * std::cos(a), H * 0.3 + m.D * std::sin(a), W, H, names[picture],
+            RequireInk(cr, W * 0.5 + d * std::cos(a), H * 0.3 + d * std::sin(a), W, H, weapon->Image,
                        shoulderX, shoulderY);
         });
-}
+    }
+}
